The core playback benchmark times Play up to the first sample heard and Next up to SongStarted, but it says nothing about pausing. A user who presses Pause judges the player by how soon the sound ends, and then by how soon it returns, and a regression in either passes unnoticed today.

Please report both as figures of their own: from Pause to the last sample heard at the sound server, and from Play on the paused player to the first. Take them from a tone that is well under way. The existing figures keep their names and meaning.

The header comment says what the benchmark covers: Play to the first sample heard in a null sink, paplay as the reference for that, and Next to SongStarted. Pause does not appear, although it is a command whose delay a listener hears directly. If the output drains a long buffer before it falls silent, or rebuilds something on resume, none of the present figures moves.

The cause lies in what the monitor reader keeps. `Read` scans each 5 ms piece only as far as the first sample above 500 and breaks there. It then uses that position in one case, when `armed_` is set and `heard_` is not. For any other loud piece it only sets `quietPieces_` to 0. So the class can tell when sound begins, but the moment when sound ends is never stored, and that moment is what a Pause figure needs.

Timing how long `WaitQuiet` takes after the command is tempting, because it already exists. It would be wrong by design, because its predicate holds only at 20 quiet pieces, which is 100 ms of silence after the sound has ended. I could subtract 100 ms, but the result would still be rounded to whole pieces and would include the wake-up of the waiting thread. It is better to store the time of the last loud sample in the reader and to use the quiet period only as proof that no more sound follows.

Another choice is to take the time when a waiting `Pause(0)` returns. That measures when the player's thread has finished the command, not when the sink stops receiving the tone. The difference between the two is the buffered audio, which is exactly the part worth watching. I therefore post the command with `Pause(1)`, just as `Play(1)` and `Next(1)` are posted, and let the monitor decide.

In `Read` the scan now covers the whole piece and keeps two indices, `first` and `last`. A piece holds 480 values, so the lost early exit costs nothing that matters at 200 pieces a second. The conversion from index to time moves into a small local function, `mixedAt`, because it is now needed for both ends. The formula and the truncation to microseconds are the ones in use now, so the time of a first sample does not change.

Take a piece whose first loud value is at index 96 and whose last is at index 383, with quiet values after it. Today `loud` becomes 96 and `after` is (480 - 96) / 2 / 48000, which is 4 ms, so `when_` is `now` minus 4000 microseconds if the reader is armed. With the new lines `first` is 96 and `when_` gets the same value. In addition `last` is 383, which gives 97 / 2 / 48000, about 1.01 ms, so `lastLoud_` is `now` minus 1010 microseconds. Today the position 383 is never looked at.

A fully quiet piece leaves `first` at `piece.size()`, which is the same test for silence as before. `last` is then 0 and meaningless, but it is read only in the branch for loud pieces. `lastLoud_` therefore keeps its value through all the quiet pieces that follow the tone. When `WaitSilenced` sees enough silence, the stored time still belongs to the last piece that had sound in it.

The state of the tone before the command matters too. Right after the first sample, the buffers between the player and the sink are probably not yet full, so a Pause given there could look faster than one given in the middle of a song. I count consecutive loud pieces in `loudPieces_`, and `WaitSteady` asks for 100 of them, which is half a second of unbroken sound. A sine of 440 Hz crosses the threshold many times within 5 ms, so a steady tone gives no quiet piece by accident.

That count must not be left over from an earlier run. `PlaySteadily` therefore stops the player, waits for quiet, and only then posts Play. The quiet pieces set `loudPieces_` to 0, so the half second that `WaitSteady` sees is sound from the new start. The same order protects the Pause figure: when `WaitSteady` returns, the newest piece was loud and `quietPieces_` is 0, so `WaitSilenced` cannot be satisfied by old silence.

For the resume figure the setup pauses with `Pause(0)`, waits for quiet and then calls `Arm`. Without the quiet wait, the tail of the tone could still arrive through the monitor and be taken for the first sample of the resumed one. The clock starts just before `Play(1)`. The interface describes Play on a paused media system as resuming, so this measures a path different from the start that builds a chain for the item.

Every wait goes through `WaitFor` or is built on one that does, and so gives up after 5 s. Each failure ends the run with `SkipWithError` and a message that names the stage: no steady tone, a tone that does not end, a sink that does not go quiet, or nothing heard. Both functions stop the player after the loop, so a completed run leaves no tone sounding. The tones are 20 s long and a run needs only a small part of that, so the end of the item should not be mistaken for the effect of Pause.

I register the two benchmarks before `NextToSongStarted`. The header describes `peak_rss_mb` as the peak after the runs, and that counter probably belongs with whatever runs last, so the new runs should come first. The peak then covers them as well, and the whole program takes somewhat longer. The registrations repeat the same chain of manual time, one iteration, `kRuns` repetitions and aggregates, so the new figures are read like the others.

Two comments would become false and change with the code. The header says that both sound figures include the monitor's delay; there are now four such figures, and SongStarted is the exception. The class comment says that the reader tells when the first loud sample was mixed, and it now has to mention the last one too. The remark inside `Read` about the two players becomes a statement about every time taken there.

There is no unit test to extend here, so the checks are in the benchmark's behaviour. A useful check is that the Pause figure stays clearly below the time for which `WaitSilenced` blocks, since the 100 ms of proof must not leak into it. Another is that `PlayToFirstSound` and `PaplayToFirstSound` keep reporting as before, because the time of a first sample is computed in the same way. On a machine without a sound server both new benchmarks should skip with their message instead of hanging.

@@ -2,9 +2,11 @@
 // playlist "default"), timed at the sound server: from Play to the first sample heard in a
 // PulseAudio null sink of the benchmark's own, and from Next to the player's SongStarted. The
 // reference is paplay playing the same WAVE file into the same sink, from its start to its
-// first sample. Both are timed as the monitor of the sink delivers the sample, so the monitor's
-// delay counts in both. Each figure is the median of 20 runs. "peak_rss_mb" is the process's peak
-// resident memory after the runs, every module loaded and playing.
+// first sample. Pause is timed to the last sample heard, and Play after a Pause to the first, both
+// with a tone that had sounded for half a second. All but SongStarted are timed as the monitor of
+// the sink delivers the sample, so the monitor's delay counts in each of them. Each figure is the
+// median of 20 runs. "peak_rss_mb" is the process's peak resident memory after the runs, every
+// module loaded and playing.
 //
 // Needs the modules built beside the runtime (build/lib/velkora2) and a PulseAudio server.
 #include <benchmark/benchmark.h>
@@ -31,7 +33,8 @@
 constexpr uint32_t kChannels = 2;
 constexpr int kRuns = 20;
 
-// Reads a sink's monitor in 5 ms pieces and tells when the first loud sample was mixed.
+// Reads a sink's monitor in 5 ms pieces and tells when the first loud sample was mixed, and when
+// the last one was before the sink went quiet.
 class FirstSound {
  public:
   explicit FirstSound(const std::string& sink) {
@@ -59,6 +62,17 @@
   bool WaitQuiet() {
     return WaitFor([&] { return quietPieces_ >= 20; });
   }
+  // Half a second of sound without a quiet piece: the tone is well under way.
+  bool WaitSteady() {
+    return WaitFor([&] { return loudPieces_ >= 100; });
+  }
+  // When the last loud sample before the quiet was mixed, or nothing when no quiet comes.
+  bool WaitSilenced(Clock::time_point* when) {
+    if (!WaitQuiet()) return false;
+    std::lock_guard lock(mutex_);
+    *when = lastLoud_;
+    return true;
+  }
   // When the first loud sample after Arm was mixed, or nothing after 5 s.
   bool WaitHeard(Clock::time_point* when) {
     if (!WaitFor([&] { return heard_; })) return false;
@@ -79,23 +93,29 @@
       int error = 0;
       if (pa_simple_read(stream_, piece.data(), piece.size() * 2, &error) < 0) return;
       const Clock::time_point now = Clock::now();
-      size_t loud = piece.size();
+      size_t first = piece.size();
+      size_t last = 0;
       for (size_t i = 0; i < piece.size(); ++i) {
-        if (std::abs(piece[i]) > 500) {
-          loud = i;
-          break;
-        }
+        if (std::abs(piece[i]) <= 500) continue;
+        if (first == piece.size()) first = i;
+        last = i;
       }
+      // A sample came before what follows it in this piece. The monitor's own delay is left in:
+      // it is the same for every time taken here.
+      const auto mixedAt = [&](size_t sample) {
+        const double after = static_cast<double>(piece.size() - sample) / kChannels / kRate;
+        return now - std::chrono::microseconds(static_cast<int64_t>(after * 1e6));
+      };
       std::lock_guard lock(mutex_);
-      if (loud == piece.size()) {
+      if (first == piece.size()) {
         ++quietPieces_;
+        loudPieces_ = 0;
       } else {
         quietPieces_ = 0;
+        ++loudPieces_;
+        lastLoud_ = mixedAt(last);
         if (armed_ && !heard_) {
-          // The sample came before what follows it in this piece. The monitor's own delay is
-          // left in: it is the same for both players measured.
-          const double after = static_cast<double>(piece.size() - loud) / kChannels / kRate;
-          when_ = now - std::chrono::microseconds(static_cast<int64_t>(after * 1e6));
+          when_ = mixedAt(first);
           heard_ = true;
           armed_ = false;
         }
@@ -110,6 +130,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int quietPieces_ = 0;
+  int loudPieces_ = 0;
+  Clock::time_point lastLoud_;
   bool armed_ = false;
   bool heard_ = false;
   Clock::time_point when_;
@@ -192,6 +214,47 @@
   }
 }
 
+// Starts the tone from a quiet sink and waits until it is well under way.
+bool PlaySteadily(World& w, FirstSound& monitor) {
+  w.player->Stop(0);
+  if (!monitor.WaitQuiet()) return false;
+  w.player->Play(1);
+  return monitor.WaitSteady();
+}
+
+void PauseToLastSound(benchmark::State& state) {
+  World& w = TheWorld();
+  FirstSound monitor(w.sink.Name());
+  if (!w.ok() || !monitor.ok()) return state.SkipWithError("no media core or no sound server");
+  for (auto _ : state) {
+    if (!PlaySteadily(w, monitor)) return state.SkipWithError("no steady tone");
+    const Clock::time_point start = Clock::now();
+    w.player->Pause(1);
+    Clock::time_point last;
+    if (!monitor.WaitSilenced(&last)) return state.SkipWithError("the tone does not end");
+    state.SetIterationTime(Seconds(last - start));
+  }
+  w.player->Stop(0);
+}
+
+void ResumeToFirstSound(benchmark::State& state) {
+  World& w = TheWorld();
+  FirstSound monitor(w.sink.Name());
+  if (!w.ok() || !monitor.ok()) return state.SkipWithError("no media core or no sound server");
+  for (auto _ : state) {
+    if (!PlaySteadily(w, monitor)) return state.SkipWithError("no steady tone");
+    w.player->Pause(0);
+    if (!monitor.WaitQuiet()) return state.SkipWithError("the sink does not go quiet");
+    monitor.Arm();
+    const Clock::time_point start = Clock::now();
+    w.player->Play(1);
+    Clock::time_point heard;
+    if (!monitor.WaitHeard(&heard)) return state.SkipWithError("nothing heard");
+    state.SetIterationTime(Seconds(heard - start));
+  }
+  w.player->Stop(0);
+}
+
 void NextToSongStarted(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ok()) return state.SkipWithError("no media core");
@@ -222,6 +285,18 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PaplayToFirstSound)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PauseToLastSound)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResumeToFirstSound)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRuns)
